The random run in the ReadabilityLines test makes far fewer changes than its steps claim. A colour step picks a property path without regard to the control's class and ignores whether the write succeeded, so many writes do nothing. It can also pick the colour already there, and the filter step can pick the filter already shown. The step meant to recolour most of the form may therefore touch only a small part of it. Every colour write should give a control a different colour at a path it has, every filter step should change the filter, and a failed write should fail the test.

The run draws a step at random and then compares what the mirror holds with what the report says. That comparison is only as strong as the changes before it. If a step changes nothing, the check after it confirms a state that may already have been confirmed, and the test passes without having exercised the update it was written for.

The cause is in the colour steps. Both call SetColor with a path drawn from all seven entries of Paths, whatever class the control has. SetColor goes through SetPath, which looks for a property with exactly that path and returns false when the control has none. Neither call looks at the result, so a miss is silent. The seven paths mix OnColor and OffColor with SelectedColor and TitleColor, and the form mixes four classes, so most classes probably have only some of them.

The effect is largest in the step commented as a colour for most of the form at once. Take 90 controls and suppose a class has three of the seven paths. Pick(4) is nonzero for about three controls in four, which gives about 67 attempts, and three sevenths of those reach a property, which is about 29. When the colour drawn is the one already there, one time in seven for a control coloured earlier, the write changes nothing either. That leaves roughly a quarter to a third of the form. ContrastView treats a change of most of the form differently from a small one: it relists the whole form once. So the step aimed at that path probably seldom reaches it.

The filter step has a smaller version of the same fault. It sets the index to Pick(4), so when the current index is 2 and the draw is 2, the combo box stays where it is. With a base of the current index plus one, plus Pick(3), modulo 4, the same starting index 2 gives 3, 0 or 1, and never 2. The range of filters stays the same, and only the empty step disappears.

For the colours I want the draw itself to be valid, not merely retried. ColorPathsOf asks propertyAt which of the seven paths the control has, and the path is drawn from that list. OtherColors then leaves out the colour the control has at that path now, by comparing the stored value from colorOf with StringToCVColor of each name. For a button whose Appearance.Color is White, the candidates at that path become Black, Gray, Silver, Tomato, SeaGreen and Navy. The step for most of the form then changes about 67 of 90 controls, because each attempt counts.

I considered a table of paths per class, written next to Classes. It would be shorter to read, but it would repeat what the controls already declare and would go stale when a class gains or loses a colour. Drawing again until SetColor returns true is another option, but that would hide a write that fails for a path the control does have, and it would do nothing about equal colours. Asking the control through the same property walk that SetPath uses keeps one source of truth.

Once every draw is supposed to succeed, the result must be checked, otherwise a later mistake would be silent again. Recolor therefore returns true only when SetColor succeeds and the value read back through ColorAt equals the colour written. Both colour steps assert it and name the step on failure. Since the old colour was excluded beforehand, equality with the new one also means that the stored value has changed.

The edge case to guard is an empty list, because Pick would then take a remainder by zero. OtherColors cannot return an empty list: the seven names are distinct colours, so at most one of them matches the current value. ColorPathsOf could be empty if a class had none of the seven paths, so I assert right after each control is added that it has at least one, and the message names the class. I expect this to hold for all four classes, since the paths look chosen for them. A control that leaves the form and comes back keeps its class, so checking once is enough.

There is a side benefit in the order of the draws. At present the control, the path and the colour can be drawn inside one argument list, where C++ leaves the evaluation order unspecified, so two compilers may apply the same draws differently. In Recolor each draw is a statement of its own. I do not claim an identical run everywhere, because std::shuffle also draws from Random and its use of the generator depends on the library.

The sequence for seed 7 necessarily changes, since filters and colours are drawn from different ranges. That is acceptable, because the test pins no particular sequence. The equality of Shown and Expected must hold after any run, and if a denser run broke it, that would be a genuine fault in the view and not in the test.

The existing checks stay as they are, including the comparison after each processed step and the chance of joining one step's update with the next. In the default step the same control may still be drawn twice and end where it began. I leave that alone, because each write is still a real change, and a burst that cancels itself out is a useful case for the view to follow.

@@ -4,6 +4,7 @@
 // notices stay consistent throughout (Qt's model tester, whose complaints fail the test).
 #include "../contrast/ContrastForms.h"
 #include "core/FormModel.h"
+#include "core/FormProperties.h"
 #include "core/Readability.h"
 #include "views/ContrastView.h"
 
@@ -15,7 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QSortFilterProxyModel>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     for (const Finding& F : Readability::findings(Form, Thresholds))
         if (!Kinds[Kind] || F.kind == *Kinds[Kind])
             Out << F.control->Name() + u' ' + F.firstPath + u' ' + F.secondPath + u' ' + Readability::measureText(F);
+    return Out;
+}
+
+// The properties the run colours, each on the controls that have it, and the colours it gives them.
+const char* const ColorPaths[] = {"Appearance.Color", "Appearance.TextColor", "Appearance.OnColor", "Appearance.OffColor",
+                                  "Appearance.PressedColor", "Appearance.SelectedColor", "Appearance.TitleColor"};
+const char* const ColorNames[] = {"White", "Black", "Gray", "Silver", "Tomato", "SeaGreen", "Navy"};
+
+// Those of ColorPaths that the control has; a write to any other would change nothing.
+std::vector<QString> ColorPathsOf(TPalmoControl& Control)
+{
+    std::vector<QString> Out;
+    for (const char* Path : ColorPaths)
+        if (propertyAt(&Control, QLatin1String(Path)))
+            Out.push_back(QLatin1String(Path));
+    return Out;
+}
+
+// The colour the control has at Path, one of its ColorPathsOf.
+TColor ColorAt(TPalmoControl& Control, const QString& Path)
+{
+    const std::optional<FormProperty> Property = propertyAt(&Control, Path);
+    return colorOf(Property->owner, Property->property);
+}
+
+// Those of ColorNames that are not the colour the control has at Path now.
+std::vector<const char*> OtherColors(TPalmoControl& Control, const QString& Path)
+{
+    std::vector<const char*> Out;
+    for (const char* Name : ColorNames)
+        if (StringToCVColor(QLatin1String(Name)) != ColorAt(Control, Path))
+            Out.push_back(Name);
     return Out;
 }
 
@@ -50,11 +85,11 @@
 {
     FormModel Form;
     const char* Classes[] = {"TPalmoButton", "TPalmoListItem", "TPalmoOnOffButton", "TPalmoPopup"};
-    const char* Paths[] = {"Appearance.Color", "Appearance.TextColor", "Appearance.OnColor", "Appearance.OffColor",
-                           "Appearance.PressedColor", "Appearance.SelectedColor", "Appearance.TitleColor"};
-    const char* Colors[] = {"White", "Black", "Gray", "Silver", "Tomato", "SeaGreen", "Navy"};
-    for (int I = 0; I < 90; ++I)
-        ASSERT_NE(Form.add(QLatin1String(Classes[I % 4])), nullptr);
+    for (int I = 0; I < 90; ++I) {
+        TPalmoControl* Control = Form.add(QLatin1String(Classes[I % 4]));
+        ASSERT_NE(Control, nullptr);
+        ASSERT_FALSE(ColorPathsOf(*Control).empty()) << Classes[I % 4];
+    }
     ContrastView View(&Form);
     QAbstractItemModelTester Tester(View.lines(), QAbstractItemModelTester::FailureReportingMode::Warning);
     // The lines as a view knows them: kept from the model's notices alone, so that rows changed
@@ -63,6 +98,14 @@
     Mirror.setSourceModel(View.lines());
     std::mt19937 Random(7);
     const auto Pick = [&](std::size_t N) { return static_cast<std::size_t>(Random() % N); };
+    // Gives the control another colour at one of the paths it has; whether it has that colour now.
+    const auto Recolor = [&](TPalmoControl& Control) {
+        const std::vector<QString> Paths = ColorPathsOf(Control);
+        const QString Path = Paths[Pick(Paths.size())];
+        const std::vector<const char*> Colors = OtherColors(Control, Path);
+        const char* Color = Colors[Pick(Colors.size())];
+        return SetColor(Control, Path, Color) && ColorAt(Control, Path) == StringToCVColor(QLatin1String(Color));
+    };
     std::vector<std::unique_ptr<TPalmoControl>> Away;
     for (int Step = 0; Step < 150; ++Step) {
         const std::size_t Count = Form.controls().size();
@@ -84,14 +127,14 @@
         case 2:  // a colour for most of the form at once
             for (TPalmoControl* Control : Form.controls())
                 if (Pick(4))
-                    SetColor(*Control, QLatin1String(Paths[Pick(7)]), Colors[Pick(7)]);
+                    ASSERT_TRUE(Recolor(*Control)) << "at step " << Step;
             break;
-        case 3:
-            View.filter()->setCurrentIndex(static_cast<int>(Pick(4)));
+        case 3:  // another filter than the one shown
+            View.filter()->setCurrentIndex((View.filter()->currentIndex() + 1 + static_cast<int>(Pick(3))) % 4);
             break;
         default:  // a few colours, a pass of the event loop or not
             for (std::size_t N = 1 + Pick(3); N-- > 0;)
-                SetColor(*Form.controls()[Pick(Count)], QLatin1String(Paths[Pick(7)]), Colors[Pick(7)]);
+                ASSERT_TRUE(Recolor(*Form.controls()[Pick(Count)])) << "at step " << Step;
         }
         if (Pick(3) == 0)
             continue;  // the next change joins this one's update
